On a case-sensitive file system, start-up looks for `KEplugin.so`, the `KEdata` folder and `kestDMtext.txt` in exactly that spelling. A copy that holds `keplugin.so` or `kedata` is reported as missing or unreadable, although the files are there. Start-up should accept these three names in any letter case, prefer the exact spelling when it exists, and use the spelling found on disk in its failure sentences. The component needs `giveup.bmp` spelled exactly, so when that picture is present only under another spelling, the player should be told to rename it instead of reading that it is missing or damaged.

The start-up functions build their paths by joining `programFolder` with fixed names. `CreatePluginObjects` appends `plugin::kComponentFileName`, while `ConfigurePluginObjects` and `GiveUpPictureProblem` append `kDataFolderName`. The component is a `.so` file, so the program probably runs mostly on file systems where `KEdata` and `kedata` are different names. Nothing in these lines allows for that difference.

Take a program folder `/opt/game` that holds `keplugin.so`. Today `library` is `/opt/game/KEplugin.so`, `std::filesystem::exists` answers false, and `registered` is false without any attempt to load the library. Unless the class is already known to the process, the player reads that `KEplugin.so` is not in the program folder. That is literally true, but it does not help someone who is looking at the file in a directory listing.

The dictionary has the same problem twice, because both the folder and the file name can differ. With `/opt/game/kedata/KestDMText.txt` on disk, the component is given `/opt/game/KEdata` and then `kestDMtext.txt`. Its answer is then probably something other than 1, so `loaded` becomes false and the sentence says the dictionary is missing or damaged. With the new lines the component receives `/opt/game/kedata` and `KestDMText.txt`, which are the names that exist.

I put the lookup in one file-local function, `nameOnDisk`, which takes a folder and a wanted name and returns the name to use. It first checks the wanted name and returns it at once when it exists, so a correctly spelled installation gets the same paths and the same member arguments as before. Only when that check fails does it walk the folder and compare names through `common::lowerAscii`. That function changes only the letters A-Z, which is enough because the wanted names are plain ASCII, and other bytes in neighbouring file names are left alone.

Trying a few likely spellings, such as all lower case and all upper case, would be shorter, but it would miss `KestDMText.txt`. Renaming files on the player's disk would also work, but a start-up check should not modify an installation, and the folder may be read-only. Listing the folder covers every combination of case and writes nothing.

A case-sensitive folder can hold several spellings at once. If `KEdata` exists, it wins, even when a `kedata` beside it has the better contents, because that is the folder used today. If only `KEDATA` and `kedata` exist, I take the name that sorts first by bytes, which is `KEDATA`. The order in which a directory is listed is not defined, so taking the first hit could select a different folder on another machine.

The lookup must not turn a quiet failure into an exception. `CreatePluginObjects` deliberately uses the `error_code` overload of `exists`, so I use the `error_code` forms of the `directory_iterator` constructor and of `increment` as well. A folder that cannot be opened gives the end iterator straight away, and the function falls back to the wanted name. The paths are then the ones built today, so the existing sentences still come out for a missing folder.

The picture needs different treatment. `GiveUpButtonShows` passes the picture name to the component, and that name is `giveup.bmp` by default; the function receives no program folder from which it could find another spelling. If `GiveUpPictureProblem` accepted `GiveUp.bmp`, it would report success for a file that the component's own search then probably fails to open. So I resolve only the folder there and still read the picture under its exact name.

When that read fails, I look for another spelling only to explain the failure. With `kedata/GiveUp.bmp` on disk, today's sentence says that `KEdata/giveup.bmp` cannot be read because it is missing or damaged. The new sentence names `kedata/GiveUp.bmp` and says that it has to be renamed to `giveup.bmp`. If a damaged `giveup.bmp` is present, `nameOnDisk` returns the exact name, so the missing-or-damaged sentence is still used.

The failure sentences also have to use the names that were found. If `keplugin.so` is there but does not load, a sentence about `KEplugin.so` would send the player looking for a file that does not exist. The load failure therefore names `libraryName`, and the dictionary and picture sentences use the last component of the resolved folder path. When the exact names are present, or no spelling is present, these values equal the constants and the wording is unchanged. The sentence for a library that is not in the program folder can keep the constant, since it is reached only when no usable file was found.

The order of calls on the component matters, because the header documents it: member 59 on both objects, then the data folder and the dictionary on each. Both names are resolved before the first `invoke`, so that sequence stays as it is and both objects receive the same folder and dictionary. The cost is at most a few directory listings at start-up, and none when the names are spelled as expected.

Tests should use a temporary program folder and a recording automation class. One case should hold `kedata/KestDMText.txt` and check the arguments of members 10 and 115 on both objects. Another should hold both `KEdata` and `kedata` and expect the exact spelling, and a third should start with no data folder and expect today's arguments and sentence. For the picture, a valid `giveup.bmp` inside `kedata` should give an empty string, while `GiveUp.bmp` should give the renaming sentence. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder does not provide one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "common/ascii_text.h"
 #include "common/bmp.h"
 #include "console/plugin/component_names.h"
 
@@ -21,11 +22,38 @@
     return platform::invokeMember(object, number, std::span<const platform::Variant>(args.begin(), args.size()));
 }
 
+// The name under which the folder holds the wanted entry: the wanted name itself when it is there,
+// else one that differs from it only in letter case. Without either, or when the folder cannot be
+// listed, the wanted name comes back, and the caller fails on it as on any missing file.
+std::string nameOnDisk(const std::filesystem::path& folder, const std::string& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / wanted, error)) return wanted;
+    const std::string folded = common::lowerAscii(wanted);
+    std::string found;
+    // A failing step ends the walk like the last entry does.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (common::lowerAscii(name) != folded) continue;
+        // Folders are listed in no fixed order; of several spellings the first by bytes is taken,
+        // so that every start picks the same one.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? wanted : found;
+}
+
+// The data folder of the program folder, in the spelling it has on disk.
+std::filesystem::path dataFolderOf(const std::string& programFolder) {
+    const std::filesystem::path program(programFolder);
+    return program / nameOnDisk(program, kDataFolderName);
+}
+
 }  // namespace
 
 PluginLoad CreatePluginObjects(const std::string& programFolder) {
     PluginLoad load;
-    const std::filesystem::path library = std::filesystem::path(programFolder) / plugin::kComponentFileName;
+    const std::filesystem::path program(programFolder);
+    const std::string libraryName = nameOnDisk(program, plugin::kComponentFileName);
+    const std::filesystem::path library = program / libraryName;
     std::error_code error;
     // With the error_code overload, a folder that cannot be examined counts as a missing library
     // instead of throwing.
@@ -41,14 +69,17 @@
     if (!present)
         load.problem = "识题组件 " + std::string(plugin::kComponentFileName) + " 不在程序目录中，识题功能不可用";
     else if (!registered)
-        load.problem = "识题组件 " + std::string(plugin::kComponentFileName) + " 无法载入，识题功能不可用";
+        load.problem = "识题组件 " + libraryName + " 无法载入，识题功能不可用";
     else
         load.problem = "识题组件拒绝创建对象，识题功能不可用";
     return load;
 }
 
 std::string ConfigurePluginObjects(const PluginObjects& objects, const std::string& programFolder) {
-    const std::string dataFolder = (std::filesystem::path(programFolder) / kDataFolderName).string();
+    const std::filesystem::path folder = dataFolderOf(programFolder);
+    const std::string dataFolder = folder.string();
+    // The component opens the dictionary by the name it is given, so it gets the spelling on disk.
+    const std::string dictionary = nameOnDisk(folder, kDictionaryFile);
     invoke(objects[0], plugin::member::kFailureReports, {0});
     invoke(objects[1], plugin::member::kFailureReports, {0});
     // The component keeps quiet about failures (member 59 with 0): the dictionary's answer is
@@ -58,21 +89,28 @@
     // failure does not end the loop, so the second object is still configured.
     for (const platform::ObjectRef& object : objects) {
         invoke(object, plugin::member::kDataFolder, {dataFolder});
-        if (invoke(object, plugin::member::kLoadDictionary, {0, kDictionaryFile}).toInteger() != 1) loaded = false;
+        if (invoke(object, plugin::member::kLoadDictionary, {0, dictionary}).toInteger() != 1) loaded = false;
     }
     if (loaded) return {};
-    return "识题字库 " + std::string(kDataFolderName) + "/" + kDictionaryFile + " 无法载入（缺失或已损坏），识题功能不可用";
+    return "识题字库 " + folder.filename().string() + "/" + dictionary + " 无法载入（缺失或已损坏），识题功能不可用";
 }
 
 std::string GiveUpPictureProblem(const std::string& programFolder) {
-    const std::filesystem::path picture = std::filesystem::path(programFolder) / kDataFolderName / kGiveUpPicture;
+    const std::filesystem::path folder = dataFolderOf(programFolder);
+    const std::filesystem::path picture = folder / kGiveUpPicture;
     try {
-        // An empty picture and an exception lead to the same message, so the caller need not tell
-        // a missing file from a damaged one.
+        // An empty picture and an exception are treated alike, so the caller need not tell a
+        // missing file from a damaged one.
         if (!common::readBmpFile(picture.string()).empty()) return {};
     } catch (const std::exception&) {
     }
-    return "放弃按钮图片 " + std::string(kDataFolderName) + "/" + kGiveUpPicture + " 无法读取（缺失或已损坏），自动识题不可用";
+    const std::string shownFolder = folder.filename().string();
+    // The searches name the picture to the component as kGiveUpPicture spells it, so a picture in
+    // another spelling is of no use to them: the player is told to rename it.
+    const std::string found = nameOnDisk(folder, kGiveUpPicture);
+    if (found != kGiveUpPicture)
+        return "放弃按钮图片 " + shownFolder + "/" + found + " 须改名为 " + kGiveUpPicture + "，自动识题不可用";
+    return "放弃按钮图片 " + shownFolder + "/" + kGiveUpPicture + " 无法读取（缺失或已损坏），自动识题不可用";
 }
 
 void BindGameWindow(const platform::ObjectRef& object, std::int64_t gameWindow) {
